The test for a shared document that goes with its last row cannot tell a deleted file from one left behind empty, because both read as an empty string. It also says nothing about the rows left after the first removal or about the other stored documents. After each of the two removals it should pin down the remaining rows, the files still present and their contents, so that a half-done removal fails the test.

DocumentSharedFileGoesWithItsLastRow removes rows 1 and 2 in turn and judges the file by readFile alone. readFile gives "" when a file is missing, but an existing file of zero bytes gives "" as well. The final check on shared.pdf therefore claims that the file is gone, while it only shows that no content comes back. The row ids are compared once, after both removals, so the state between them is checked only through the answer and the content "D".

Suppose the service truncates shared.pdf on the second removal instead of unlinking it. Under the present lines readFile returns "", the comparison with "" holds and the test passes. Under the new lines the listing of docs() still contains the pair "manuals/shared.pdf" and "", which the expected list of two entries lacks, so the test fails. As a second example, suppose the first removal also deletes own.pdf. The present lines never look at that file and pass, whereas the new lines expect it with "D2" after both removals and fail.

The smallest remedy would be a std::filesystem::exists check on shared.pdf after the second removal. That settles the empty-file question but still ignores the neighbouring documents. filesBelow alone compares names, so a surviving file that has lost its content would go unnoticed, and the present check for "D" would have to stand beside it. I prefer one small fixture helper, contentsBelow, which pairs every name from filesBelow with what readFile gives for it. A single comparison then covers presence, absence and content, and a failure prints the whole folder.

The helper returns a vector of pairs and not a map. filesBelow already returns sorted relative paths, so the order is stable and the expected lists can be written in the same order. An empty file appears as a name with "", while a missing file does not appear at all, which is exactly the distinction that is lost today. The helper sits in the fixture next to ids, since both describe the state that a removal leaves behind. The alias Contents keeps the expected values short, and they need parentheses inside EXPECT_EQ because of their commas.

No existing expectation gets weaker. The content "D" after the first removal is part of the first list, the absence of shared.pdf after the second removal is stricter than before, and the final ids "3,4,5,6" stay. The ids after the first removal become "2,3,4,5,6", which follows from deleting only row 1. The expected contents "K", "D2" and "D" have to match what SetUp writes, so a later change to those fixture files must reach these lists too. The service itself needs no change, because a correct removal already leaves this state.

@@ -64,6 +64,17 @@
     static Json deleted(int rows) {
         return Json{{"result", Json::object()}, {"LastInsertId", 0}, {"RowsAffected", rows}};
     }
+    // Relative path and content of each file, in the order of filesBelow.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    // The files below `folder` with their contents. readFile alone gives "" for a missing file and
+    // for an empty one; here the empty file is listed and the missing one is not.
+    static Contents contentsBelow(const std::filesystem::path& folder) {
+        Contents contents;
+        for (const auto& name : filesBelow(folder)) {
+            contents.emplace_back(name, readFile(folder / name));
+        }
+        return contents;
+    }
     // Gives the ids as one ordered string such as "2,3". The table name goes into the SQL as it
     // stands, so pass literals only.
     static std::string ids(const char* table) {
@@ -174,12 +185,19 @@
 }
 
 TEST_F(RemovalTest, DocumentSharedFileGoesWithItsLastRow) {
+    // Row 2 still names shared.pdf once row 1 is gone, so the document stays with its content.
     EXPECT_EQ(post("/authdata/removefile/1", Json::object()), ok("OK"));
-    EXPECT_EQ(readFile(docs() / "manuals" / "shared.pdf"), "D");
+    EXPECT_EQ(ids("eq_doc"), "2,3,4,5,6");
+    EXPECT_EQ(contentsBelow(docs()), (Contents{{"manuals/folder.pdf/keep", "K"},
+                                               {"manuals/own.pdf", "D2"},
+                                               {"manuals/shared.pdf", "D"}}));
+
+    // Row 2 was the last to name the file, so the file itself goes, not just its content, and the
+    // other documents stay as they were.
     EXPECT_EQ(post("/authdata/removefile/2", Json::object()), ok("OK"));
-    // The "D" written by SetUp can no longer be read, since row 2 was the last to name the file.
-    EXPECT_EQ(readFile(docs() / "manuals" / "shared.pdf"), "");
     EXPECT_EQ(ids("eq_doc"), "3,4,5,6");
+    EXPECT_EQ(contentsBelow(docs()),
+              (Contents{{"manuals/folder.pdf/keep", "K"}, {"manuals/own.pdf", "D2"}}));
 }
 
 }  // namespace
